The airport lookup tests place nearly all of their rows due north of the search point. They barely show how a position decides the result: a field to the east, south or west, one in the corner of the search area, the nearer of two fields of one kind, or a search radius other than 3 NM. A mistake in the longitude handling or in the distance limit could pass unnoticed. Please cover these situations, have the date line and pole checks confirm which airport is found, and check haversine_nm along a parallel, in both directions and across the date line.

The fixture's row() takes a single distance in NM and turns it into a latitude with north(), while the longitude is always kLon. That keeps the cases about kinds short, but every row it builds lies on one meridian, on the northern side of the search point. The longitude half of the lookup does no real work for such a row, because the difference in longitude is zero.

The longitude is where a mistake is most likely. A degree of latitude is about 60 NM everywhere, but at 48 degrees a degree of longitude is only about 40 NM. Code that treats the two alike still passes a case built from north() alone. The date line test does use other longitudes, but its two successful searches lie 0.005 and 0.01 degrees from the field, which says little about the width of the search area at an ordinary latitude.

The second gap concerns the radius. The case named "beyond the radius" has a field 3.1 NM due north, at a latitude of about 48.0517. The date line test's name shows that the lookup preselects rows with a box, and if that box reaches 3 NM to each side it ends near 48.05. The box alone would then reject this row, so the case passes whether or not the real distance is compared with the limit afterwards.

A field that is 2.5 NM north and 2.5 NM east separates the two. Its latitude is about 48.0417 and its longitude about 11.0623, so each offset fits inside 3 NM, yet the field is about 3.54 NM away. The header promises the best place within max_nm, so the result has to be nullopt. The present row() cannot express this position at all; with a row at any latitude and longitude it becomes a one-line setup.

I therefore split the fixture helper. row_at() takes a latitude and a longitude and builds the INSERT statement, and row() keeps its signature and calls row_at() with north(kLat, nm) and kLon. The existing cases then produce the same SQL as before. Adding an eastward distance to row() itself would be the other way, but then each existing call would carry a zero that means nothing to it.

For the offset along a parallel I add east(), which divides by 60 times the cosine of the latitude. For 2.5 NM at 48 degrees it gives about 0.062 degrees. This is more than 0.05 degrees, the amount of latitude that makes up 3 NM, so a box with equal sides in degrees would lose the field. The function needs pi, and std::numbers::pi from the standard library is available because the project's headers already use std::span, which is C++20 as well.

The direction test puts one airfield at eight offsets: 2.5 NM along each axis in both senses, and 1.5 NM on both axes for the four diagonals. It checks the ident and compares the reported distance with std::hypot of the offsets. That comparison does not depend on haversine_nm, so the lookup and the formula cannot share one error unseen. The tolerance is 0.01 NM, since north() and east() count 60 NM per degree while the formula gives about 60.04; over 2.5 NM this amounts to less than 0.002 NM.

The limit test covers the four corners of the box and then the separate 2 NM limit for ICAO airports. An airport 1.7 NM away on both axes is about 2.4 NM away and must not be the result, although neither offset reaches 2 NM. At 1.3 NM on both axes it is about 1.84 NM away and must be found. I keep all of these values well clear of the limits, because the conversion is only approximate.

Nearness within one kind deserves its own checks. I add two cases to the table, one with two airfields and one with two ICAO airports within 1 NM, and in both the nearer row comes second. With the airfields at 1.2 and 0.4 NM, a lookup that took the first suitable row would answer "FAR", while the expected ident is "NEA".

A related test compares degrees with miles. One field is 0.040 degrees north, about 2.4 NM, and the other is 0.050 degrees east, about 2.0 NM. Sorting by plain degrees would choose "NOR"; sorting by distance chooses "EAS". The northern row is first in the table, so table order cannot produce the right answer by accident. I write these offsets in degrees on purpose, because the contrast would be hidden behind east().

ident_at() already accepts max_nm with a default of 3.0, so a radius test needs no new plumbing. With fields at 2.0 and 4.5 NM, a radius of 1.5 finds nothing, and both the default and 5.0 find the nearer one. With the far field alone, the default finds nothing and 5.0 finds it. The overload that takes JSON pointers has its own default and its own max_nm parameter, so I check the far field through it too.

For equal distances, the present assertion expects "AAA" from a table where "AAA" is also first in alphabetical order. Sorting by ident would satisfy it just as well. Building the same two rows in the opposite order and expecting "BBB" leaves table order as the only explanation that fits both results.

The date line test writes its own table and its own INSERT statements, and its positive checks only ask whether something is found. With row_at() it can use with_rows(), and a new ident_from() lets it search from any position. It then expects "NZAA" and "POLE" by name, and still expects nothing across the date line. That last behaviour is a known limitation that the test records, and I leave it alone.

Finally, haversine_nm has a check for one degree along a meridian, and the lookup cases now rely on its east-west part. One degree of longitude should give about 60.04 NM at the equator and half of that, about 30.02, at 60 degrees. I also compare both argument orders, and I check the 0.015 degrees across the date line, which give about 0.9 NM. This last value shows that the formula measures that gap correctly, so the empty lookup result there probably comes from the box. Only tests change, and the program's behaviour stays as it is.

@@ -2,15 +2,17 @@
  * Checks how the nearest airport is chosen from an SQLite table and what happens when the database
  * or the position cannot be used. The fixture writes a small database file for each lookup: row()
  * builds the INSERT statements, with_rows() creates the table and opens an AirportLookup on it,
- * and ident_at() reduces the result to its ident. Rows are placed north of one fixed point, so a
- * distance in NM maps directly to a latitude. The remaining tests cover the static helpers and
- * haversine_nm without a lookup.
+ * and ident_at() reduces the result to its ident. row() places its airport north of one fixed
+ * point, so a distance in NM maps directly to a latitude. Where the direction matters, row_at()
+ * takes any position and ident_from() searches from any position. The remaining tests cover the
+ * static helpers and haversine_nm without a lookup.
  */
 #include "tracker/recording/airport_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "common/numbers.h"
 
@@ -27,6 +29,13 @@
     // degree, so a row placed at 3.0 would measure slightly more than 3. Keep test distances clear
     // of the limits.
     return lat + nm / 60.0;
+}
+
+// The longitude nm NM east of lon on the parallel of lat; a negative nm goes west.
+double east(double lat, double lon, double nm) {
+    // A degree of longitude shrinks with the cosine of the latitude. At 48 degrees it is about
+    // 40 NM, so the same distance takes more degrees to the east than to the north.
+    return lon + nm / (60.0 * std::cos(lat * std::numbers::pi / 180.0));
 }
 
 class AirportLookupTest : public ::testing::Test {
@@ -46,17 +55,25 @@
     }
     static std::string row(const char* icao, const char* iata, const char* name, double nm,
                            const char* type) {
+        return row_at(icao, iata, name, north(kLat, nm), kLon, type);
+    }
+    static std::string row_at(const char* icao, const char* iata, const char* name, double lat,
+                              double lon, const char* type) {
         // A null pointer becomes SQL NULL, while "" stays an empty string; the cases need both.
         // Quotes are not escaped, so test names must not contain an apostrophe.
         auto q = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("NULL"); };
         return "INSERT INTO airports VALUES (" + q(icao) + "," + q(iata) + "," + q(name) + "," +
-               nimbulon::format_float(north(kLat, nm)) + "," + nimbulon::format_float(kLon) + "," +
+               nimbulon::format_float(lat) + "," + nimbulon::format_float(lon) + "," +
                q(type) + ");";
     }
     std::optional<std::string> ident_at(const AirportLookup& lookup, double max_nm = 3.0) {
+        return ident_from(lookup, kLat, kLon, max_nm);
+    }
+    std::optional<std::string> ident_from(const AirportLookup& lookup, double lat, double lon,
+                                          double max_nm = 3.0) {
         // No result and a result are kept apart as nullopt and ident, so a case can expect that
         // nothing is found.
-        auto r = lookup.nearest_airport(kLat, kLon, max_nm);
+        auto r = lookup.nearest_airport(lat, lon, max_nm);
         return r ? std::optional<std::string>(r->nearest_airport) : std::nullopt;
     }
 
@@ -97,10 +114,71 @@
          "ident trimmed and upper-cased"},
         {row("", "", "Nameless", 0.1, "small_airport"), std::nullopt, "no ident: dropped"},
         {row(nullptr, "XYZ", "Far", 3.1, "small_airport"), std::nullopt, "beyond the radius"},
+        {row(nullptr, "FAR", "Farther", 1.2, "small_airport") +
+             row(nullptr, "NEA", "Nearer", 0.4, "small_airport"),
+         "NEA", "the nearer of two airfields, although its row comes second"},
+        {row("EDFF", nullptr, "Farther", 0.8, "large_airport") +
+             row("EDNN", nullptr, "Nearer", 0.3, "small_airport"),
+         "EDNN", "the nearer of two ICAO airports, although its row comes second"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ident_at(with_rows(c.rows)), c.expected) << c.why;
     }
+}
+
+TEST_F(AirportLookupTest, FieldsAreFoundOnAllSides) {
+    struct Offset {
+        double north_nm;
+        double east_nm;
+    };
+    // Each field lies well inside the 3 NM radius. 2.5 NM to the east are about 0.062 degrees here,
+    // more than the 0.05 degrees of latitude that make up 3 NM, so a box with equal sides in
+    // degrees would miss the fields to the east and west.
+    const std::vector<Offset> offsets = {
+        {2.5, 0.0}, {-2.5, 0.0}, {0.0, 2.5},  {0.0, -2.5},
+        {1.5, 1.5}, {1.5, -1.5}, {-1.5, 1.5}, {-1.5, -1.5},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << o.north_nm << " NM north, " << o.east_nm << " NM east");
+        const auto lookup =
+            with_rows(row_at(nullptr, "ABC", "Strip", north(kLat, o.north_nm),
+                             east(kLat, kLon, o.east_nm), "small_airport"));
+        const auto r = lookup.nearest_airport(kLat, kLon);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->nearest_airport, "ABC");
+        // Over so short a distance the plane is good enough, and it checks the reported value
+        // without haversine_nm.
+        EXPECT_NEAR(r->airport_distance_nm, std::hypot(o.north_nm, o.east_nm), 0.01);
+    }
+}
+
+TEST_F(AirportLookupTest, LimitsAreDistancesAndNotBoxSides) {
+    // 2.5 NM on both axes make about 3.5 NM. Each offset alone is within the radius, the field is
+    // not.
+    for (const double n : {2.5, -2.5}) {
+        for (const double e : {2.5, -2.5}) {
+            const auto corner = with_rows(row_at(nullptr, "XYZ", "Corner", north(kLat, n),
+                                                 east(kLat, kLon, e), "small_airport"));
+            EXPECT_EQ(ident_at(corner), std::nullopt) << n << " NM north, " << e << " NM east";
+        }
+    }
+    // The same for the 2 NM limit of ICAO airports: about 2.4 NM is out, about 1.8 NM is in.
+    const auto outside = with_rows(row_at("EDAA", nullptr, "Big", north(kLat, 1.7),
+                                          east(kLat, kLon, 1.7), "large_airport"));
+    EXPECT_EQ(ident_at(outside), std::nullopt);
+    const auto inside = with_rows(row_at("EDAA", nullptr, "Big", north(kLat, 1.3),
+                                         east(kLat, kLon, 1.3), "large_airport"));
+    EXPECT_EQ(ident_at(inside), "EDAA");
+}
+
+TEST_F(AirportLookupTest, NearestIsMeasuredInMilesNotDegrees) {
+    // The northern field is nearer in degrees, but the eastern one is nearer in NM, about 2.0
+    // against 2.4. The northern row comes first, so the table order does not help.
+    const auto lookup =
+        with_rows(row_at(nullptr, "NOR", "North", kLat + 0.040, kLon, "small_airport") +
+                  row_at(nullptr, "EAS", "East", kLat, kLon + 0.050, "small_airport"));
+    EXPECT_EQ(ident_at(lookup), "EAS");
 }
 
 TEST_F(AirportLookupTest, ResultCarriesNameKindAndRoundedDistance) {
@@ -130,27 +208,44 @@
     EXPECT_EQ(gliders.nearest_airport(kLat, kLon)->airport_type, "glider_field");
 }
 
+TEST_F(AirportLookupTest, RadiusArgumentLimitsTheSearch) {
+    const auto far_row =
+        row_at(nullptr, "FAR", "Farther", kLat, east(kLat, kLon, 4.5), "small_airport");
+    const auto both = with_rows(far_row + row(nullptr, "NEA", "Nearer", 2.0, "small_airport"));
+    EXPECT_EQ(ident_at(both, 1.5), std::nullopt);
+    EXPECT_EQ(ident_at(both), "NEA");
+    // The wider radius lets the far field in, but the nearer one still wins.
+    EXPECT_EQ(ident_at(both, 5.0), "NEA");
+
+    const auto far_only = with_rows(far_row);
+    EXPECT_EQ(ident_at(far_only), std::nullopt);
+    EXPECT_EQ(ident_at(far_only, 5.0), "FAR");
+    // The overload for JSON values has a default of its own and takes the radius as well.
+    const Json lat = kLat, lon = kLon;
+    EXPECT_FALSE(far_only.nearest_airport(&lat, &lon));
+    EXPECT_TRUE(far_only.nearest_airport(&lat, &lon, 5.0));
+}
+
 TEST_F(AirportLookupTest, EqualDistancesKeepRowOrder) {
     // Both rows lie on the same spot, so only their order in the table can decide.
     const auto lookup = with_rows(row(nullptr, "AAA", "First", 0.5, "small_airport") +
                                   row(nullptr, "BBB", "Second", 0.5, "small_airport"));
     EXPECT_EQ(ident_at(lookup), "AAA");
+    // The same rows the other way round show that the idents play no part.
+    const auto swapped = with_rows(row(nullptr, "BBB", "Second", 0.5, "small_airport") +
+                                   row(nullptr, "AAA", "First", 0.5, "small_airport"));
+    EXPECT_EQ(ident_at(swapped), "BBB");
 }
 
 TEST_F(AirportLookupTest, BoxDoesNotWrapTheDateLine) {
-    const auto path = tmp_.path() / "dateline.db";
-    test::make_airport_db(path,
-                          "CREATE TABLE airports (icao TEXT, iata TEXT, name TEXT, lat REAL, lon "
-                          "REAL, type TEXT);"
-                          "INSERT INTO airports VALUES ('NZAA', NULL, 'East', 0.0, 179.99, 'x');"
-                          "INSERT INTO airports VALUES ('POLE', NULL, 'Pole', 89.99, 40.0, 'x');");
-    AirportLookup lookup(path);
+    const auto lookup = with_rows(row_at("NZAA", nullptr, "East", 0.0, 179.99, "x") +
+                                  row_at("POLE", nullptr, "Pole", 89.99, 40.0, "x"));
     // The field is only 0.015 degrees away across the date line, about 0.9 NM, and is still not
     // found. From the same side, 0.005 degrees away, it is.
-    EXPECT_FALSE(lookup.nearest_airport(0.0, -179.995));
-    EXPECT_TRUE(lookup.nearest_airport(0.0, 179.995));
+    EXPECT_EQ(ident_from(lookup, 0.0, -179.995), std::nullopt);
+    EXPECT_EQ(ident_from(lookup, 0.0, 179.995), "NZAA");
     // Near the pole the box stays finite and still finds the field.
-    EXPECT_TRUE(lookup.nearest_airport(89.99, 40.01));
+    EXPECT_EQ(ident_from(lookup, 89.99, 40.01), "POLE");
 }
 
 TEST_F(AirportLookupTest, FailuresGiveNothing) {
@@ -194,6 +289,13 @@
 TEST(Haversine, DistancesAndUnreadableArguments) {
     EXPECT_DOUBLE_EQ(haversine_nm(50.0, 8.0, 50.0, 8.0), 0.0);
     EXPECT_NEAR(haversine_nm(0.0, 0.0, 1.0, 0.0), 60.04, 0.01);
+    // A degree of longitude is as long as that at the equator and half as long at 60 degrees.
+    EXPECT_NEAR(haversine_nm(0.0, 0.0, 0.0, 1.0), 60.04, 0.01);
+    EXPECT_NEAR(haversine_nm(60.0, 0.0, 60.0, 1.0), 30.02, 0.01);
+    // There and back are equally far, and the short way across the date line is the one measured.
+    EXPECT_NEAR(haversine_nm(48.0, 11.0, 48.04, 11.05), haversine_nm(48.04, 11.05, 48.0, 11.0),
+                1e-9);
+    EXPECT_NEAR(haversine_nm(0.0, 179.99, 0.0, -179.995), 0.9, 0.01);
     const Json text = "abc", null_value, lat = 50.0;
     // Unreadable input gives 0.0, which is also the distance between equal points. A caller cannot
     // tell the two apart by the result.
